The message tests hold each text on its own, but part of what the operator and the log files get is one line made of several texts. A fragment can match its own expected copy and still join badly: a lost separator, a doubled blank, a placeholder of the wrong kind.

Please have the tests also hold whole lines, with sample values filled in: an import locked by another process, with and without a known holder, a failed connection with its settings reason, an unreadable option, an input file cut short, a run stopped at a line, and an undefined field.

The file states its job in its opening comment: each constant is held against its text, byte for byte in Windows-1251. That catches a changed letter in a single constant. It says nothing about how two constants read once they stand next to each other, and that joined line is what the operator actually sees.

The comment above kMessages already admits the issue. It says that some texts are fragments that bring their own separator, and it gives the reason for the leading comma of kMsgLockHolder: kMsgImportLocked has its last %s directly after the closing quote of the file name. So the spelling of one constant depends on the spelling of another, and at present only a comment records that dependency.

The same holds elsewhere in the program. The settings reasons are meant to be added after kMsgConnectFailed, kMsgFieldNotDefined follows kMsgListIndexOutOfBounds, and kMsgFileCutShort serves as the reason inside kMsgCannotRead. Each of these pairs has a seam that no single-constant comparison looks at.

A concrete case is kMsgSettingsMissing. Suppose someone tidies away its leading colon and blank, and updates the expected copy to match. The comparison of that constant passes, because both copies agree. Joined to kMsgConnectFailed with "Main" as its value, the line then runs the closing quote straight into the next word. With whole lines held, the row "settings file missing" expects the quote, a colon and a blank before the reason, so it fails and prints the line as it reads.

The lock message works the same way, with a fragment inside another text rather than after it. Filling kMsgImportLocked with 3, import-3.lock and the filled kMsgLockHolder for process 4242 has to give the quoted file name, a comma, the word for process, 4242 and the closing parenthesis. When the holder is not known, the last %s takes an empty text, and the parenthesis has to follow the quote directly. Both forms deserve a row, since a separator moved from the fragment into the outer text would leave the first form right and spoil the second.

To build such lines I need something that fills placeholders. The obvious candidate is std::snprintf, but it would take a format that is not a literal, which stricter warning settings complain about, and a %s given a number is undefined behaviour there instead of a failed check. The program has its own way of formatting, probably a helper in another header, but tying this test to it would mix two questions. A small Filled function in the test keeps the subject to the texts themselves.

Filled takes a vector of Value, which is a std::variant of int and std::string. It walks the text, copies ordinary characters, and takes the next value at each percent sign. A %d needs an int and a %s needs a string; any other combination is reported through ADD_FAILURE with the number of the placeholder. A placeholder without a value and a value without a placeholder are reported too. If kMsgFileCutShort lost its second %d, the sample values 100 and 250 would no longer fit, and the failure would say so.

The values are not scanned again after they are put in. That matters for nesting, because the filled holder or the filled cut-short reason goes in as a plain string value. A percent sign inside a value would therefore stay as it is. The string values have to be Windows-1251, which holds for the ASCII samples and for anything that Filled returns from a constant.

For the cases themselves I prefer a table to a row of separate TEST bodies, since the file already works with one and gives each row its own test. A joined line cannot be stored as a pointer to one constant, however. Storing the finished string would read the constants while the table is being built, and that is the dependence on initialization order that I want to stay clear of. So LineCase carries a pointer to a function, written as a lambda without captures, and the line is put together only when the test body calls it.

LineCase gets its own PrintTo for the reason given beside the existing one: without it, GoogleTest prints the raw bytes of the struct, which are mostly pointer values. The row names are descriptions in words, so the CaseName generator from the test support header fits them directly. It turns "input file cut short" into InputFileCutShort. These names have to stay unique within the table, as GoogleTest does not accept duplicates in a suite.

The stopped run is worth tracing, because it nests twice. Filled(kMsgFileCutShort, {100, 250}) gives the reason with 100 bytes read out of 250. That goes into the second %s of kMsgCannotRead, after the quoted input.txt, a colon and a blank. The whole of it then becomes the %s of kMsgRunStoppedAtLine, followed by the parenthesis with line number 12. Today no comparison covers that full sentence; the new row spells it out from the first letter to the closing parenthesis.

The expected lines are typed out in full as UTF-8 and converted with Win1251, so they do not reuse any constant. That includes the odd spelling in kMsgConnectFailed, which I copy as it stands, because this is the text the program gives today and correcting it is not a test's business. The failure message converts the line back with Utf8, since raw Windows-1251 bytes are hard to read in test output.

Three comments have to move along. The one before the byte-level MessageEncoding test speaks of a single comparison that converts its expected text; with a second comparison doing the same, it becomes plural. The comment above kMessages gains a pointer to kLines, so that whoever writes a new fragment there also finds the place for its joined form. The opening comment mentions the whole lines as well.

There is a limit that I accept. These rows pin how the texts fit together, with the order of values that the texts themselves suggest; they do not run the code that joins them. A caller that passes the two byte counts of kMsgFileCutShort in the wrong order would still have to be caught by that caller's own test. What the rows do guarantee is that the pieces, joined as intended, read as one proper line.

@@ -2,11 +2,15 @@
 // full. The code and the other tests name these texts by their constants, so
 // a changed letter in a constant would pass them all; here each constant is
 // held against its text as the operator and the log files know it, byte for
-// byte in Windows-1251.
+// byte in Windows-1251. So are lines put together from several of them, whole
+// and with their placeholders filled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/AppMessages.h"
 #include "db/DbMessages.h"
@@ -40,12 +44,54 @@
 // mostly pointer values.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
+// What fills one placeholder: a number for %d, a Windows-1251 text for %s.
+using Value = std::variant<int, std::string>;
+
+// `text` with its placeholders filled from `values`, in order. A value of the wrong kind, one too
+// few or one too many fails the running test. The values themselves are not searched for
+// placeholders, so a filled text can be the value of another.
+std::string Filled(const std::string& text, const std::vector<Value>& values) {
+  std::string line;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      line += text[i];
+      continue;
+    }
+    const char kind = i + 1 < text.size() ? text[++i] : '\0';
+    if (used == values.size()) {
+      ADD_FAILURE() << "no value for placeholder " << used + 1 << " of \"" << Utf8(text) << "\"";
+      return line;
+    }
+    const Value& value = values[used++];
+    if (kind == 'd' && std::holds_alternative<int>(value)) {
+      line += std::to_string(std::get<int>(value));
+    } else if (kind == 's' && std::holds_alternative<std::string>(value)) {
+      line += std::get<std::string>(value);
+    } else {
+      ADD_FAILURE() << "placeholder " << used << " of \"" << Utf8(text) << "\" does not take its value";
+    }
+  }
+  EXPECT_EQ(used, values.size()) << "values left over for \"" << Utf8(text) << "\"";
+  return line;
+}
+
+// A line made of several constants, against its whole text.
+struct LineCase {
+  const char* name;       // what the line tells, in words; unique across the table
+  std::string (*line)();  // puts the line together; called only when the test body runs
+  const char* text;       // UTF-8, the whole line
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
 // A constant is checked only if it has a row here, so a new message needs a new row. Placeholders
 // are compared as plain characters and nothing is formatted: changing %d to %s, or swapping two of
 // them, fails the test. Spaces count too, such as the one ending kMsgImportFinished or the one
 // closing the first piece of a split literal. Some texts are fragments that bring their own
 // separator: kMsgLockHolder starts with a comma because kMsgImportLocked has its last %s directly
-// after the closing quote of the file name.
+// after the closing quote of the file name. How fragments read once they are joined is held by
+// kLines, below.
 const MessageCase kMessages[] = {
     // The application shell.
     {"kAppTitle", &kAppTitle, "Импорт"},
@@ -128,6 +174,48 @@
      ": поле \"%s\" импорта %d не описано в tbExportFields (нет строки, или FieldIndex меньше 1)"},
 };
 
+// The file names, numbers and English reasons are samples; the rest is the constants' own text.
+const LineCase kLines[] = {
+    {"import locked by a known process",
+     [] { return Filled(kMsgImportLocked, {3, Filled(kImportLockFile, {3}), Filled(kMsgLockHolder, {4242})}); },
+     "ERROR:Импорт 3 уже выполняется другим процессом (файл блокировки \"import-3.lock\", процесс 4242): "
+     "этот запуск завершен, ничего не изменив"},
+    {"import locked by an unknown process",
+     [] { return Filled(kMsgImportLocked, {3, Filled(kImportLockFile, {3}), std::string()}); },
+     "ERROR:Импорт 3 уже выполняется другим процессом (файл блокировки \"import-3.lock\"): "
+     "этот запуск завершен, ничего не изменив"},
+    {"settings file missing",
+     [] { return Filled(kMsgConnectFailed, {"Main"}) + Filled(kMsgSettingsMissing, {"settings.ini"}); },
+     "ERROR:Ошибка подкдючения к БД \"Main\": файл настроек \"settings.ini\" не найден"},
+    {"settings file unreadable",
+     [] { return Filled(kMsgConnectFailed, {"Main"}) + Filled(kMsgSettingsUnreadable, {"settings.ini", "no access"}); },
+     "ERROR:Ошибка подкдючения к БД \"Main\": файл настроек \"settings.ini\" не читается: no access"},
+    {"settings without section",
+     [] { return Filled(kMsgConnectFailed, {"Main"}) + Filled(kMsgSettingsNoSection, {"settings.ini"}); },
+     "ERROR:Ошибка подкдючения к БД \"Main\": в файле настроек \"settings.ini\" нет раздела [DB]"},
+    {"settings without database",
+     [] { return Filled(kMsgConnectFailed, {"Main"}) + Filled(kMsgSettingsNoDatabase, {"settings.ini"}); },
+     "ERROR:Ошибка подкдючения к БД \"Main\": в разделе [DB] файла настроек \"settings.ini\" не задан DBFile "
+     "(путь к базе данных)"},
+    {"option unreadable",
+     [] { return std::string("no row") + Filled(kMsgOptionUnreadable, {"Timeout"}); },
+     "no row (параметр Timeout в таблице DBOptions: нужна строка с целым числом в DefaultValue)"},
+    {"input file cut short",
+     [] { return Filled(kMsgCannotRead, {"input.txt", Filled(kMsgFileCutShort, {100, 250})}); },
+     "Ошибка чтения файла \"input.txt\": файл укорочен во время чтения: прочитано 100 байт из 250"},
+    {"run stopped by a file cut short",
+     [] {
+       const std::string error = Filled(kMsgCannotRead, {"input.txt", Filled(kMsgFileCutShort, {100, 250})});
+       return Filled(kMsgRunStoppedAtLine, {error, 12});
+     },
+     "Ошибка чтения файла \"input.txt\": файл укорочен во время чтения: прочитано 100 байт из 250 "
+     "(импорт прерван на строке № 12)"},
+    {"field not defined",
+     [] { return Filled(kMsgListIndexOutOfBounds, {-1}) + Filled(kMsgFieldNotDefined, {"PHONE", 2}); },
+     "List index out of bounds (-1): поле \"PHONE\" импорта 2 не описано в tbExportFields "
+     "(нет строки, или FieldIndex меньше 1)"},
+};
+
 // Needs no state of its own; it only carries the row. Each row becomes a separate test, so one
 // differing text does not hide the others.
 class MessageTextTest : public ::testing::TestWithParam<MessageCase> {};
@@ -144,7 +232,17 @@
 INSTANTIATE_TEST_SUITE_P(Messages, MessageTextTest, ::testing::ValuesIn(kMessages),
                          [](const auto& info) { return TestNameOf(info.param.name + 1); });
 
-// The comparison above converts its expected text as the constants are
+class AssembledLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(AssembledLineTest, ReadsAsOneLine) {
+  const LineCase& c = GetParam();
+  const std::string line = c.line();
+  EXPECT_EQ(line, Win1251(c.text)) << c.name << " reads \"" << Utf8(line) << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, AssembledLineTest, ::testing::ValuesIn(kLines), CaseName());
+
+// The comparisons above convert their expected texts as the constants are
 // converted; these bytes, written out, show that conversion to be the
 // Windows-1251 one the log files and the operator's programs expect.
 TEST(MessageEncoding, CyrillicLettersAreSingleWindows1251Bytes) {
